Arcs drawn as half or full circles often come out of the import as something else, because their angles or bulges carry rounding. An arc that exceeds a half turn by a rounding error becomes two edges, and an arc that passes a full turn by a hair becomes a sliver instead of a circle. Arc corners on the circle's axes also land slightly off them, although a CIRCLE's corners are exact. Half turns, full turns and axis points should be recognised within rounding. For the bulges of closed loops, the drawing's tolerance should decide. Clearly different arcs must import as before.

ArcCorners takes the sweep straight from a floating-point subtraction and then decides by exact comparison. The test `!(sweep > 0.0)` separates a full turn from an arc, and `std::ceil(sweep / 180.0)` separates one edge from two. Both decisions jump at exactly the angles that people draw most, so an error in the last bit changes the shape of the result and not only its coordinates.

The half turn is easy to trip. With startDegrees 90.1 and endDegrees 270.1, neither value is exact in binary, and their difference is 180.00000000000003. Divided by 180 that is still just above 1, so n is 2 and the arc comes back as three corners with bulge about 0.4142 on each segment. The draughtsman drew one half circle, and the job gets an additional node in the middle of it. With the sweep taken as exactly 180, n is 1 and the result is two corners, the first with a bulge of 1 to within rounding.

The full turn fails worse. For 0 to 360.0000000001 the `fmod` leaves about 1e-10 degrees, which is greater than zero, so the function returns two corners almost on top of each other with a bulge near 4.4e-13. The drawing showed a whole circle. An empty list is how ArcCorners already reports equal angles, and the importer has a path that turns an ARC into the corners of a circle, probably taken on that empty list. So the right answer for a sweep within rounding of 0 or 360 is the same empty list. The upper side matters too: an end angle a hair below the start gets 360 added and lands at or just under a full turn, which the present check lets through.

I put the rule into one helper, SnapToQuarter, which returns the nearest multiple of 90 degrees when the angle is within kAngleRounding of it, and otherwise returns the angle untouched. Snapping the sweep before the two decisions fixes both. Putting a small slack inside the `ceil` instead would also keep a half turn whole, but the bulge would then be computed from a sweep slightly over 180 and could exceed kMaxBulge, which would need a separate clamp. A snapped sweep gives a bulge that is already within the limit.

The slack has to be well above double rounding and well below anything a person draws. Rounding on angles of a few hundred degrees is around 1e-13, and 1e-9 degrees leaves room for files written with somewhat fewer digits. Turning by that much moves a point by less than 2e-11 of the radius, so the shifted end of a snapped arc is negligible beside any sensible joining distance. The cost is that a genuine arc of at most 1e-9 degrees now reads as a full turn, and I accept that because no useful drawing contains one.

The same helper settles the corner coordinates. Today every corner goes through `std::cos` and `std::sin` of an angle in radians, and pi has no exact double. An arc from 0 to 180 degrees with radius 50 about the origin ends at y of about 6e-15, while CircleCorners writes `cy` itself at both its points. A new CornerAt returns the centre plus or minus the radius when the angle snaps to an axis. For any other angle it evaluates the same cosine and sine expression as now, on the angle as given, so those coordinates do not change unless the sweep itself was snapped.

CornerAt reduces the snapped angle with `fmod` to the range from 0 up to 360 before comparing, because the running angle can pass 360, for example on an arc from 270 to 450 degrees, and a start angle can be negative. Snapping happens before the reduction, so 359.9999999999 becomes 360 and then 0. Exact equality against 0, 90, 180 and 270 is safe there, since those multiples are represented exactly.

Polyline bulges reach FinishLoop without going through ArcCorners, so they need their own treatment. There the part count is `ceil(atan(|bulge|) / atan(kMaxBulge))`, which gives 2 for any bulge that lies measurably above 1. FinishLoop has something better than a fixed angle, though: the caller passes `tolerance`, the drawing's own precision, and the loop already uses it to flatten arcs that stand too little off their chord. Measuring the excess over a half circle in the same way keeps one notion of precision for both cases.

The measure is ArcSagitta applied to the excess `|bulge| - kMaxBulge`, which is the distance between the middle of the drawn arc and the middle of the half circle over the same chord. For an arc close to a half turn the two curves are furthest apart in the middle, so that single distance is enough. With chord 10, bulge 1.0000001 and tolerance 1e-6, the excess is 5e-7. At present that arc is split into two parts of bulge about 0.4142, and with SettledBulge it stays one edge of bulge 1. With tolerance 1e-7 it is still split.

An arc near a full circle has a very short chord and a very large bulge, and it must not be mistaken for a half turn. The product protects it: with chord 1e-6 and bulge 1e7 the excess is about 5, far above any tolerance, so the bulge is kept and the arc is split as before. `std::copysign` keeps the direction, so a clockwise bulge of -1.0000001 becomes -1. The straightening check still comes first, so it gives the same answer as now.

The declaration describes FinishLoop as splitting arcs of more than a half turn, and that now holds to the drawing's precision. No signature changes, so the importer's calls stay as they are. The explanation at the top needs to mention the rounding rule, because it currently presents the split as following from the included angle alone.

Tests should pin 90.1 to 270.1 degrees giving two corners, 0 to 360.0000000001 giving an empty list, and an arc from 0 to 180 ending exactly at `cy`. A sweep of 181 degrees must still give three corners. For FinishLoop, I would take a loop of at least three edges with a bulge of 1.0000001, in both signs and on both sides of the tolerance. In a loop of two edges the halving for short loops would hide the difference.

@@ -2,6 +2,10 @@
 // centre and takes bulge tan(theta / (4 n)); halving uses tan(x / 2) = t / (1 + sqrt(1 + t^2))
 // for t = tan(x), exact for every bulge. New corners come from ArcPointAt, so they lie on the
 // circle the job's geometry computes from the same two ends and bulge.
+//
+// Drawn angles and bulges carry rounding, and a half or full turn is where it would change the
+// number of edges. An angle within kAngleRounding of a quarter turn is taken as that turn, and a
+// bulge past a half circle by no more than the drawing's tolerance as the half circle.
 #include "importer/ArcEdges.h"
 
 #include <cmath>
@@ -15,6 +19,11 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// How far (degrees) an angle may be from a multiple of 90 and still mean it: well above the
+// rounding of a difference of two angles (about 1e-13), and a move of less than 2e-11 of the
+// radius for a point on the circle.
+constexpr double kAngleRounding = 1e-9;
+
 // The corners of one segment from v to w, split into n equal arcs: v's place, then the n - 1
 // points between, each with the parts' bulge.
 void AppendSplit(const Vertex& v, const Vertex& w, int n, std::vector<Vertex>& out) {
@@ -26,6 +35,25 @@
     ArcPointAt(arc, static_cast<double>(k) / n, p.x, p.y);
     out.push_back(p);
   }
+}
+
+// The multiple of 90 degrees that `degrees` means to within kAngleRounding, else `degrees`.
+double SnapToQuarter(double degrees) {
+  const double nearest = 90.0 * std::round(degrees / 90.0);
+  return std::fabs(degrees - nearest) <= kAngleRounding ? nearest : degrees;
+}
+
+// The corner at angle `degrees` of a circle, with the given bulge: exact on the circle's axes,
+// where the cosine and sine of a rounded pi would leave it slightly off them.
+Vertex CornerAt(double cx, double cy, double r, double degrees, double bulge) {
+  double axis = std::fmod(SnapToQuarter(degrees), 360.0);
+  if (axis < 0.0) axis += 360.0;
+  if (axis == 0.0) return {cx + r, cy, bulge};
+  if (axis == 90.0) return {cx, cy + r, bulge};
+  if (axis == 180.0) return {cx - r, cy, bulge};
+  if (axis == 270.0) return {cx, cy - r, bulge};
+  const double a = degrees * kRadiansPerDegree;
+  return {cx + r * std::cos(a), cy + r * std::sin(a), bulge};
 }
 
 // Each arc of the closed loop split into `parts(bulge)` equal arcs.
@@ -43,19 +71,34 @@
   corners = std::move(out);
 }
 
+// The bulge of the segment from v to w at the drawing's precision: 0 when the arc stands off its
+// chord by no more than `tolerance`, a half circle's when the arc turns further than that but its
+// middle is within `tolerance` of the half circle's, else its own.
+double SettledBulge(const Vertex& v, const Vertex& w, double tolerance) {
+  const double chord = std::hypot(w.x - v.x, w.y - v.y);
+  if (ArcSagitta(chord, v.bulge) <= tolerance) return 0.0;
+  const double excess = std::fabs(v.bulge) - kMaxBulge;
+  if (excess > 0.0 && ArcSagitta(chord, excess) <= tolerance)
+    return std::copysign(kMaxBulge, v.bulge);
+  return v.bulge;
+}
+
 }  // namespace
 
 std::vector<Vertex> ArcCorners(double cx, double cy, double r, double startDegrees,
                                double endDegrees) {
   double sweep = std::fmod(endDegrees - startDegrees, 360.0);
   if (sweep < 0.0) sweep += 360.0;
-  if (!(sweep > 0.0)) return {};
+  // Snapped before it is judged: a full turn may come out just above 0 or just below 360, and a
+  // half turn just above 180, where it would be split.
+  sweep = SnapToQuarter(sweep);
+  if (!(sweep > 0.0 && sweep < 360.0)) return {};
   const int n = static_cast<int>(std::ceil(sweep / 180.0));
   const double bulge = std::tan(sweep * kRadiansPerDegree / (4.0 * n));
   std::vector<Vertex> corners;
   for (int k = 0; k <= n; ++k) {
-    const double a = (startDegrees + sweep * k / n) * kRadiansPerDegree;
-    corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a), k < n ? bulge : 0.0});
+    const double degrees = startDegrees + sweep * k / n;
+    corners.push_back(CornerAt(cx, cy, r, degrees, k < n ? bulge : 0.0));
   }
   return corners;
 }
@@ -68,8 +111,7 @@
   const std::size_t n = corners.size();
   for (std::size_t k = 0; k < n; ++k) {
     Vertex& v = corners[k];
-    const Vertex& w = corners[(k + 1) % n];
-    if (ArcSagitta(std::hypot(w.x - v.x, w.y - v.y), v.bulge) <= tolerance) v.bulge = 0.0;
+    v.bulge = SettledBulge(v, corners[(k + 1) % n], tolerance);
   }
   SplitArcs(corners, [](double bulge) {
     return static_cast<int>(std::ceil(std::atan(std::fabs(bulge)) / std::atan(kMaxBulge)));
